Numeric fields do not keep the digits they are given. The text "12345678901234567890" stored in an N field wide enough for it becomes 12345678901234567168, and "0.1" in a field with 20 decimals gains stray digits at the end. Scripts that hold long counters, reference numbers or large amounts get a different number back without any error. When a number is written without an exponent and its decimals fit the field's precision, the field should hold exactly those digits, padded and cut to its length as now. Numbers that need rounding, and what decimal reading returns, should stay as they are.

The loss happens in StoreInField. For a field of type 'N' it passes the text to ReadDecimal, gets a double, and has FormatFixed write that double at the field's length and precision. A double holds 53 bits of mantissa, so it represents any decimal number of up to 15 significant digits well enough to give the digits back. Beyond that it holds the nearest neighbour, and FormatFixed prints that neighbour faithfully.

Take "12345678901234567890" in a field declared with 20 characters and no decimals, which has a length of 22. The closest double is 12345678901234567168, so today the field holds two blanks followed by 12345678901234567168. The last three digits are wrong, nothing reports it, and the result still looks like a plausible number. Afterwards the field should hold two blanks followed by 12345678901234567890.

The same cause shows with short numbers when the precision is high. The double nearest to 0.1 is slightly above it, so a field with 20 decimals receives 0.10000000000000000555 today. The text asks for a one and nineteen zeros after the point, and that is what the new path writes. I count this as the same fault, because the extra digits come from the conversion and not from the script.

Using a wider floating type in ReadDecimal would only move the limit. It would also change the function's return type, which the arithmetic code depends on. The source text already contains every digit the field needs, so the direct remedy is to copy the digits and lay them out as "%*.*f" would. The double is then needed only where there is something to compute.

There are two things to compute: an exponent, and rounding when the text has more decimals than the field. I leave both on the present path on purpose. Rounding decimal text by hand would give different answers from today's in ordinary cases. For example, "0.125" at two decimals prints as 0.12 through the library, because the value is an exact tie and goes to the even digit, while the usual half-up rule on the text would give 0.13. Changing how existing scripts round is not part of this fix.

To copy digits I need to know where they are, and ReadDecimal already works that out: blanks, a sign, digits, one point, more digits, and an exponent that counts only if a digit follows it. A second scanner next to it could drift apart from the first, and then the two paths would disagree about what a number is. So I split the scanning part into ScanDecimal, which records the positions in a small DecimalText struct, and ReadDecimal becomes its first user.

ReadDecimal has to return the same values and the same end position as before. When no digit is found, ScanDecimal returns false, and ReadDecimal still sets *end to text and returns 0.0. The shortcut for plain integers of up to 15 digits becomes simpler: if the number ends where its whole digits end, it has neither point nor exponent, so the plain flag and the check inside the loop are no longer needed. "5." still goes to the library, because its end lies one character past the whole digits. The handling of longer texts after the shortcut needs no change.

FormatDecimal does the layout. It refuses a number with an exponent, which it recognises by the end lying beyond the fraction digits. It then skips leading zeros of the whole part and ignores trailing zeros of the fraction, and refuses if the remaining fraction is longer than the precision. Ignoring trailing zeros matters: "12.500" in a field with two decimals needs no rounding, so it can be copied as 12.50.

Some details must follow printf so that ordinary values come out as they do now. "007" has to become 7, ".5" has to become 0.5 in a field with one decimal, and a plus sign has to disappear. A minus sign is written only when some digit is not zero, so "-0.00" is stored as 0.00, as it is today, where FormatFixed clears a negative zero. A text such as "abc" has no digits, so it fails the scan, falls back to ReadDecimal and stores a zero as before.

Width needs some care too. If the number is wider than the field, PutValue keeps its first characters up to the field's length, and I keep that rule: "12345678" in a field of length 5 with no decimals still ends up as 12345. The text can be longer than the formatted buffer, so FormatDecimal checks the space before every character and always terminates the result. It writes into that local buffer rather than into the field, because a caller may pass the field's own value as the text, and the source digits must not be overwritten while they are still being read.

A side effect at the far end is also an improvement. A run of 400 nines overflows a double, so ReadDecimal returns infinity and a numeric field receives the letters inf. With digits copied, the field gets as many of the leading nines as it has characters, which is how other numbers that are too wide already behave.

The arithmetic code formats a double with FormatFixed at the field's own length and precision, and that text then probably goes through StoreInField. Its decimals fit the precision by construction, so its digits are simply copied, and they are the same digits that a second conversion would have printed. Arithmetic still computes in doubles, so this work concerns stored text and does not extend the range of sums. StoreWholeInField promises the same bytes as StoreInField for the text of an int16_t. That still holds, because such a number is its digits followed by zeros for the precision. Only its comment, which explains the match by reading the number back, has to be reworded.

A test should store "12345678901234567890" in a field declared with 20 characters and no decimals and expect all 20 digits after two blanks. A second should store "9007199254740993", the first whole number a double cannot hold, which today comes back ending in 2. I would add "-12345678901234567.89" at two decimals for the sign and the point, and "0.1" at 20 decimals for the zeros.

The other half of the test guards what must not move: "-0.00", "007", ".5", "5.", "12e" without exponent digits, "1e3", "abc", a number too wide for its field, and "0.125" at two decimals, all with the results they have now. One case should store a field's own value into itself and find it unchanged. For ReadDecimal, comparing values and end positions with the library over a set of short and long texts is enough to show that moving the scanner changed nothing for its callers.

@@ -103,24 +103,34 @@
     strncat(buf, value, size_t(max));
 }
 
-double ReadDecimal(const char* text, const char** end) {
+namespace {
+
+// Where the parts of a decimal number stand in a text.
+struct DecimalText {
+    const char* start;         // the sign, or the first character without one
+    const char* whole;         // digits before the point
+    const char* wholeEnd;
+    const char* fraction;      // digits after the point (may be none)
+    const char* fractionEnd;
+    const char* end;           // past the number and its exponent
+};
+
+// Finds the number at the start of text, after blanks; false when there is
+// no digit.
+bool ScanDecimal(const char* text, DecimalText* d) {
     // Only the plain decimal form: no "inf", "nan" or hexadecimal numbers.
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
+    d->start = p;
     if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
+    d->whole = p;
     while (*p >= '0' && *p <= '9') ++p;
-    bool any = p > digits;
-    if (*p == '.') {
-        const char* frac = ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-        any = any || p > frac;
-    }
-    if (!any) {
-        if (end) *end = text;
-        return 0.0;
-    }
+    d->wholeEnd = p;
+    if (*p == '.') ++p;
+    d->fraction = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    d->fractionEnd = p;
+    if (d->whole == d->wholeEnd && d->fraction == d->fractionEnd) return false;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
@@ -129,20 +139,28 @@
             p = q;
         }
     }
-    if (p - digits <= 15 && (*p < '0' || *p > '9')) {
+    d->end = p;
+    return true;
+}
+
+}  // namespace
+
+double ReadDecimal(const char* text, const char** end) {
+    DecimalText d;
+    if (!ScanDecimal(text, &d)) {
+        if (end) *end = text;
+        return 0.0;
+    }
+    const char* start = d.start;
+    const char* p = d.end;
+    if (p == d.wholeEnd && p - d.whole <= 15) {
         // A plain integer of up to 15 digits (no point, no exponent) is
         // exact in a double: read without the library, the same value.
-        bool plain = true;
         uint64_t u = 0;
-        for (const char* q = digits; q < p; ++q) {
-            if (*q < '0' || *q > '9') { plain = false; break; }
-            u = u * 10 + uint64_t(*q - '0');
-        }
-        if (plain) {
-            if (end) *end = p;
-            double v = double(u);
-            return *start == '-' ? -v : v;
-        }
+        for (const char* q = d.whole; q < p; ++q) u = u * 10 + uint64_t(*q - '0');
+        if (end) *end = p;
+        double v = double(u);
+        return *start == '-' ? -v : v;
     }
     char number[128];
     size_t n = size_t(p - start);
@@ -204,6 +222,35 @@
     return true;
 }
 
+// A number's own digits laid out as "%*.*f" lays out a number, cut to out as
+// snprintf cuts: no digit is lost to a double. False when copying is not
+// enough (an exponent, or decimals beyond the precision), out untouched.
+bool FormatDecimal(char* out, int outSize, const DecimalText& d, int width, int precision) {
+    if (d.end != d.fractionEnd) return false;
+    const char* whole = d.whole;
+    while (whole < d.wholeEnd && *whole == '0') ++whole;
+    const char* fractionEnd = d.fractionEnd;
+    while (fractionEnd > d.fraction && fractionEnd[-1] == '0') --fractionEnd;
+    const int wholeLen = int(d.wholeEnd - whole);
+    const int fractionLen = int(fractionEnd - d.fraction);
+    if (fractionLen > precision) return false;
+    const bool negative = *d.start == '-' && (wholeLen > 0 || fractionLen > 0);   // no "-0.00"
+    const int len = (negative ? 1 : 0) + (wholeLen ? wholeLen : 1) + (precision ? precision + 1 : 0);
+
+    int n = 0;
+    auto put = [&](char c) {
+        if (n < outSize - 1) out[n++] = c;
+    };
+    for (int i = len; i < width; ++i) put(' ');
+    if (negative) put('-');
+    if (!wholeLen) put('0');
+    for (; whole < d.wholeEnd; ++whole) put(*whole);
+    if (precision) put('.');
+    for (int i = 0; i < precision; ++i) put(i < fractionLen ? d.fraction[i] : '0');
+    out[n] = 0;
+    return true;
+}
+
 // The value's text kept within the field's length.
 void PutValue(Field* f, const char* text) {
     // A caller may pass the field's own value, or a part of it: copied
@@ -224,15 +271,19 @@
 void StoreInField(Field* f, const char* text) {
     char formatted[kFormatMax];
     if (f->type == 'N') {
-        FormatFixed(formatted, int(sizeof formatted), ReadDecimal(text, nullptr), f->length, f->precision);
+        // Through a double only when the digits cannot be taken as they stand.
+        DecimalText d;
+        if (!ScanDecimal(text, &d) ||
+            !FormatDecimal(formatted, int(sizeof formatted), d, f->length, f->precision))
+            FormatFixed(formatted, int(sizeof formatted), ReadDecimal(text, nullptr), f->length, f->precision);
         text = formatted;
     }
     PutValue(f, text);
 }
 
 void StoreWholeInField(Field* f, int16_t n) {
-    // What StoreInField makes of n's decimal text, without the text: read
-    // back, n's digits are n exactly.
+    // What StoreInField makes of n's decimal text, without the text: n's
+    // digits, and zeros for the precision of an 'N' field.
     if (f->type == 'N' && f->precision == 0 && f->length <= 16) {
         // The usual counter: its digits right-aligned in blanks, written in
         // place when they fit the field (what the general form gives then).
